Canvas::ring puts too much ink on the canvas for very small rings. When the two pixel radii add up to less than one, a ring with a hole is painted as a filled disc, with its alpha scaled by the ring's width alone. Opening a pinhole in a sub-pixel dot therefore makes it darker instead of slightly lighter. Such rings should deposit the ink of the area between their radii. Those with an outer radius under half a pixel should become splats, as dots that small already do. Dots, rings without a hole and larger rings must look as they do today.

Canvas::ring treats a small mark in two ways, depending on whether it has a hole. When inner is at most 0 and the outer pixel radius ro is under 0.5, it calls splat_dot, which turns the mark's area into alpha and hands the result to splat_point. When inner is above 0, that test fails however small the ring is, and the call goes on to the thin-ring branch.

The thin-ring branch multiplies the alpha by the width ro - ri and draws a band from mid_outer - 1 to mid_outer, where mid_outer is half a pixel beyond the mid-radius. For a ring of ordinary size this is exact in terms of area. A ring of mid-radius m and width w covers 2π·m·w, the band covers 2π·m, and so w is the right factor.

That argument needs the band to have a hole. Once ri + ro drops below 1, mid_outer drops below 1 and mid_outer - 1 becomes negative. draw_disc is documented to draw a full disc when its inner radius is not positive, so the shape is now a disc of area π·mid_outer². The factor is still the bare width. The ink is too high by the ratio (m + 0.5)² / 2m, which is 1 at m = 0.5 and grows without limit as m approaches 0.

Take ri = 0.01 and ro = 0.3 with an alpha of 1. Today the alpha becomes 0.29 and mid_outer is 0.655, so a disc of area about 1.348 is drawn and deposits about 0.391 of a pixel's ink. The same mark with inner = 0 goes to splat_dot and deposits π·0.09, about 0.283. A pinhole therefore makes the mark about 38 percent heavier. With the ring's own area as the alpha, it deposits π·0.29·0.31, about 0.282, which is just under the solid dot.

For rings with ro under 0.5, a splat is the natural answer, because dots of that size are already splatted. I add splat_ring beside splat_dot, and both go through a small splat_area helper that scales the alpha by an area and calls splat_point. The area is computed as π times the difference of the radii times their sum. This avoids subtracting two nearly equal squares when the ring is very thin.

I could instead fix the factor and keep drawing a disc at every size. That would correct the total, but a ring of radius 0.3 would still spread over a disc of radius 0.655 or so, while the dot of the same radius is shared bilinearly among its nearest pixels. Two marks that differ only by a pinhole should land on the canvas in the same way, so I prefer the splat below the existing threshold.

Splatting alone leaves a strip uncorrected: rings with ro at or above 0.5 whose radii still add up to less than 1. They are too large for the splat rule, yet their band has no hole either. For them I keep the disc of radius mid_outer and use the ratio of the two areas as the factor, which is (ro - ri)·(ro + ri) / mid_outer². With ri = 0.2 and ro = 0.6, mid_outer is 0.9. The factor goes from 0.4 to about 0.395, and the nominal ink goes from about 1.018 to the true 1.005.

The two thin-ring formulas meet cleanly. At ri + ro = 1, mid_outer is 1 and the area ratio reduces to the width, so there is no jump between them. Division by zero is not a concern either: rings with ro under 0.5 have already returned, so with positive radii mid_outer is at least 0.75 when the ratio is taken. I put this choice in a helper, thin_ring, which returns the two radii and the alpha factor, so that ring itself stays a short list of cases.

Larger thin rings must not change in a single bit. The helper keeps the same expressions in the same order: the mid-radius, the added 0.5, the subtraction of 1 and the width clamped at 0 and narrowed to float. For ri = 10 and ro = 10.4 the alpha is still scaled by 0.4 and the radii are still 9.7 and 10.7. The dot's alpha also keeps its bits, because the product (π·radius)·radius is still formed in double and narrowed once before it multiplies paint.alpha.

Degenerate input deserves care. If ro is not greater than ri, today's width clamps to 0 and a finite alpha becomes 0, so nothing should be painted. splat_ring returns early in that case, which also covers a negative outer radius with a positive inner one, where the product of difference and sum could otherwise come out positive. A NaN inner radius satisfies neither inner <= 0 nor inner > 0, so I keep two separate conditions rather than an else, and that input still falls through to the last draw_disc call.

The threshold of half a pixel now matters in three conditions: one in dot and two in ring. I name it SPLAT_RADIUS so that dots and rings cannot drift apart. The comment at the top of the file says that marks under half a pixel go to splat_dot, which overlooks small rings with a hole, so it needs to describe the new routes as well.

The comment on Canvas::ring in its header says that a ring thinner than a pixel is drawn one pixel wide with reduced alpha. That already fails to describe a ring whose band has closed into a disc, and the header can gain a sentence about the smallest rings separately. Any stored reference picture that contains such tiny rings would change slightly. I expect that to be rare, but it still has to be checked.

A test should draw a ring with radii 0.1 and 0.3 at a pixel centre, in white with Add mode on black, and expect about 0.251 on that pixel and nothing on its neighbours. A second should check that a pinhole ring never deposits more than the solid dot of the same outer radius. A third should compare radii 0.2 and 0.6 with a draw_disc reference of radius 0.9 at the area-ratio alpha. The case of radii 10 and 10.4 against the band from 9.7 to 10.7 should keep passing as it is.

@@ -1,9 +1,11 @@
 /*
  * Draws discs, rings and sub-pixel splats onto a canvas. Canvas::dot and Canvas::ring convert
- * canvas units to pixels by scale. Marks with a radius under half a pixel go to splat_dot, which
- * turns the mark's area into alpha and passes it to splat_point, which spreads it bilinearly over
- * the four nearest pixels. Larger marks go to draw_disc, which walks a box clipped to the canvas
- * and blends each pixel by its antialiased coverage.
+ * canvas units to pixels by scale. Marks with an outer radius under half a pixel go to splat_dot
+ * or, when they have a hole, to splat_ring. Both turn the mark's area into alpha and pass it to
+ * splat_point, which spreads it bilinearly over the four nearest pixels. Larger marks go to
+ * draw_disc, which walks a box clipped to the canvas and blends each pixel by its antialiased
+ * coverage. A ring thinner than a pixel is widened first, and thin_ring gives the radii and the
+ * alpha factor that keep its ink.
  */
 #include "render/disc.hpp"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Marks with an outer radius under this many pixels become splats.
+constexpr double SPLAT_RADIUS = 0.5;
+
 void blend_if_inside(Canvas& canvas, std::int64_t x, std::int64_t y, const Paint& paint, float w) {
   if (w == 0.0f) return;
   if (x < 0 || y < 0) return;
@@ -24,14 +29,51 @@
   blend_pixel_at(canvas, uy * canvas.width + ux, ux, uy, paint, w);
 }
 
+// Deposits the ink of a mark with the given area, in square pixels, as one splat.
+void splat_area(Canvas& canvas, double x, double y, double area, Paint paint) {
+  paint.alpha = static_cast<float>(area) * paint.alpha;
+  splat_point(canvas, x, y, paint);
+}
+
 // A sub-pixel dot deposits the ink of its area. A negative radius has no area (squaring it
 // would multiply the ink instead, without bound), so it draws nothing.
-void splat_dot(Canvas& canvas, double x, double y, double radius, Paint paint) {
+void splat_dot(Canvas& canvas, double x, double y, double radius, const Paint& paint) {
   if (radius < 0.0) return;
   // For example, radius 0.25 has an area of π·0.0625 ≈ 0.196, so an alpha of 1 becomes about
   // 0.196.
-  paint.alpha = static_cast<float>((fmath::PI * radius) * radius) * paint.alpha;
-  splat_point(canvas, x, y, paint);
+  splat_area(canvas, x, y, (fmath::PI * radius) * radius, paint);
+}
+
+// A sub-pixel ring deposits the ink of the area between its radii. Radii that leave no ring
+// between them draw nothing.
+void splat_ring(Canvas& canvas, double x, double y, double inner, double outer,
+                const Paint& paint) {
+  if (outer <= inner) return;
+  // For example, radii 0.1 and 0.3 enclose π·0.2·0.4 ≈ 0.251, so an alpha of 1 becomes about
+  // 0.251.
+  splat_area(canvas, x, y, (fmath::PI * (outer - inner)) * (outer + inner), paint);
+}
+
+// How a ring thinner than a pixel is drawn: the radii for draw_disc, in pixels, and the factor
+// on the paint's alpha that keeps the ring's ink.
+struct ThinRing {
+  double inner = 0.0;
+  double outer = 0.0;
+  float alpha = 0.0f;
+};
+
+// The outer radius must be at least SPLAT_RADIUS; smaller rings are splatted.
+ThinRing thin_ring(double inner, double outer) {
+  const double width = fmath::max(outer - inner, 0.0);
+  const double mid_outer = (inner + outer) * 0.5 + 0.5;
+  // A band one pixel wide around the same mid-radius has 1/width times the ring's area, so the
+  // width is the factor.
+  if (mid_outer >= 1.0) return {mid_outer - 1.0, mid_outer, static_cast<float>(width)};
+  // Nearer the centre the band has no hole left and is a disc, so the factor is the ratio of the
+  // ring's area to the disc's (π cancels). For example, radii 0.2 and 0.6 give a disc of radius
+  // 0.9 and a factor of 0.32 / 0.81 ≈ 0.395.
+  const double ratio = (width * (inner + outer)) / (mid_outer * mid_outer);
+  return {0.0, mid_outer, static_cast<float>(ratio)};
 }
 
 }  // namespace
@@ -105,7 +147,7 @@
   const double px = x * scale;
   const double py = y * scale;
   const double pr = r * scale;
-  if (pr < 0.5) {
+  if (pr < SPLAT_RADIUS) {
     splat_dot(*this, px, py, pr, paint);
     return;
   }
@@ -117,16 +159,20 @@
   const double py = y * scale;
   const double ro = outer * scale;
   const double ri = scale * inner;
-  if (inner <= 0.0 && ro < 0.5) {
+  if (inner <= 0.0 && ro < SPLAT_RADIUS) {
     splat_dot(*this, px, py, ro, paint);
     return;
   }
-  // For example, ri = 10 and ro = 10.4 scale the alpha by 0.4 and give mid_outer = 10.7, so the
-  // ring is drawn between radii 9.7 and 10.7.
+  if (inner > 0.0 && ro < SPLAT_RADIUS) {
+    splat_ring(*this, px, py, ri, ro, paint);
+    return;
+  }
+  // For example, ri = 10 and ro = 10.4 scale the alpha by 0.4, and the ring is drawn between
+  // radii 9.7 and 10.7.
   if (inner > 0.0 && ro - ri < 1.0) {
-    paint.alpha = paint.alpha * static_cast<float>(fmath::max(ro - ri, 0.0));
-    const double mid_outer = (ri + ro) * 0.5 + 0.5;
-    draw_disc(*this, px, py, mid_outer - 1.0, mid_outer, paint);
+    const ThinRing thin = thin_ring(ri, ro);
+    paint.alpha = paint.alpha * thin.alpha;
+    draw_disc(*this, px, py, thin.inner, thin.outer, paint);
     return;
   }
   draw_disc(*this, px, py, ri, ro, paint);
